The menu of a scene card or a source row opens only from its small "Más" button. A right click anywhere on the card or row, or the keyboard's menu key while the focus is on it or inside it, should open the same menu: at the pointer for a click, below "Más" for the key. While the menu shows, "Más" should look open, so the seller can tell whose menu it is. A right press on a source's handle currently starts a reorder drag, which would clash with this; only the left button should drag.

In both `SceneCard` and `SourceRow`, the menu has one way in. The action of `m_more` calls `menu()`, which builds a `QMenu`, and pops it up at the button's lower left corner. The button is 28 pixels wide on a card and 30 on a row, so it is a small target. Neither constructor sets up anything for a context menu request, so a right click on the rest of the card, or the menu key, never reaches `menu()`.

The entries already exist, and `menu()` already fills them for the current state, so what is missing is a second trigger. Qt turns a right click, the menu key and a long press into a `QContextMenuEvent`. It offers the event to the widget under the pointer or with the focus and then to its parents. If the card or row handles it, its child buttons are covered too, as long as those children leave the event alone, which plain Qt widgets do by default.

Overriding `contextMenuEvent` would be the usual way, but that needs a declaration in both classes, and the behaviour would be written twice. The custom context menu policy avoids the declaration, but its `customContextMenuRequested` signal carries only a position and not the reason for the request. I need the reason, because a menu asked for from the keyboard should not appear at an arbitrary spot in the middle of the card. A small event filter object, `ContextMenuOpener`, serves both classes, and it sees the whole event. It is local to this source file and has no signals, so it needs no `Q_OBJECT`.

The opener is a child of the widget it watches, so it goes away with that widget. It takes the menu as a function and not as a ready `QMenu`, because the entries must follow the state at the moment of the request. When the reason is `QContextMenuEvent::Keyboard`, it uses the same position as a click on the button; for any other reason it uses `globalPos()`. It then accepts the event and returns true, so a parent does not open something of its own for the same request.

Take a card whose "Más" button has its top left corner at global (240, 200) and is 28 high. Today a click on it opens the menu at (240, 228), and a right click at (420, 310) opens nothing from here. Afterwards the button still gives (240, 228), the right click gives (420, 310), and the menu key gives (240, 228). The button and the key share `showMenuBelow`, so their positions cannot drift apart.

A menu that opens at the pointer is no longer attached to a visible button, and in a column of similar cards that makes its owner less obvious. `IconButton` already has `setOpen`, meant for a button whose menu is showing, so I use it for every way of opening. I tie it to the menu's `aboutToShow` and `aboutToHide` signals instead of calling `setOpen(true)` before `popup`. That way the button is marked when the menu really announces itself, and it is not left marked if a menu never appears.

The button is the context object of both connections. Choosing an entry can probably make the panel rebuild its list and delete the row together with its menu. If the button is destroyed first, Qt drops the connections and neither lambda runs on a dead pointer. Each call to `menu()` makes a new `QMenu`, so connections do not pile up on one menu.

The handle needs care, because `SourceRow` filters its mouse events. Today a `MouseButtonPress` stores the global y in `m_dragStartY` without looking at the button. A right press at y 300 therefore sets it to 300, and the `m_dragStartY >= 0` test in the `MouseMove` case then treats the moves that follow as a drag. Once the right button also opens a menu, one gesture would do two things. Worse, where the platform opens the menu on the press, the popup can take the release that should end the drag.

With the new check, a press of any button but the left sets `m_dragStartY` to -1 and is still consumed. The same right press at 300 leaves -1, so the `MouseMove` case makes no step. Setting -1, and not merely skipping the assignment, also covers a right press during a left drag: the drag ends there instead of staying pending behind the menu. I keep returning true so that the handle's button sees no more of these presses than it does now. A left press at 300 still stores 300.

I create the opener only when `m_fillMenu` is set. Without it `menu()` has no entries to add, and a right click that shows an empty box is worse than one that does nothing. I leave the "Más" button alone in that case, since its action has no such condition today and this work is not about it. Both constructors take the function, and the panel probably always passes one.

One thing outside these places still has to be checked: how `Control` treats a right press and release. A card is chosen by activating it, so if `Control` reacted to every button, a right click would also choose the scene. It probably limits itself to the left button, but it is worth confirming on a platform that sends the context menu request on release.

Tests should send a `QContextMenuEvent` with the mouse reason to a card and to a row, and expect a visible menu with the entries of the fill function at the given point. With the keyboard reason, the menu should sit below the button, allowing for the screen edge, where Qt shifts popups. A widget built without a fill function should open none. On the handle, a right press followed by a long move must not call the move callback, while the same gesture with the left button still does.

@@ -1,5 +1,6 @@
 // The scenes panel's two kinds of rows: the scene cards with their live thumbnails and the
-// source rows with their handle, eye and menu.
+// source rows with their handle, eye and menu. Both open their menu from the "more" button, with
+// a right click anywhere on them, or with the keyboard's menu key.
 #include "scenes_panel.h"
 
 #include "live_desk.h"
@@ -20,6 +21,7 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -36,6 +38,52 @@
 namespace zo {
 
 using namespace zo::ui;
+
+namespace {
+
+// Shows the menu of a card or row at a global point. Its "more" button is drawn open for as long
+// as the menu shows, which tells whose menu it is when it opens away from the button.
+void showMenuAt(QMenu* menu, IconButton* more, const QPoint& at) {
+    QObject::connect(menu, &QMenu::aboutToShow, more, [more] { more->setOpen(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, more, [more] { more->setOpen(false); });
+    menu->popup(at);
+}
+
+// The place of a menu opened with the button itself or from the keyboard.
+void showMenuBelow(QMenu* menu, IconButton* more) {
+    showMenuAt(menu, more, more->mapToGlobal(QPoint(0, more->height())));
+}
+
+// Answers the context menu requests of a card or row, and those its child buttons leave alone,
+// with the menu of its "more" button. It belongs to the widget it watches.
+class ContextMenuOpener : public QObject {
+public:
+    ContextMenuOpener(QWidget* owner, IconButton* more, std::function<QMenu*()> makeMenu)
+        : QObject(owner)
+        , m_more(more)
+        , m_makeMenu(std::move(makeMenu)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(o, e);
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // A request from the keyboard has no meaningful pointer position.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            showMenuBelow(m_makeMenu(), m_more);
+        else
+            showMenuAt(m_makeMenu(), m_more, request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    IconButton* m_more;
+    std::function<QMenu*()> m_makeMenu;
+};
+
+} // namespace
 
 // ---- SceneCard ----
 
@@ -52,8 +100,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_more = new IconButton(
         icon::more_vert, QObject::tr("Más"),
-        [this] { menu()->popup(m_more->mapToGlobal(QPoint(0, m_more->height()))); },
+        [this] { showMenuBelow(menu(), m_more); },
         {.size = 28, .outlined = false}, this);
+    // Without entries to fill in, a right click would only show an empty menu.
+    if (m_fillMenu)
+        new ContextMenuOpener(this, m_more, [this] { return menu(); });
     const auto repaint = [this] { update(); };
     // Only scenes whose thumbnail draws a feed subscribe to it, so each new frame repaints just
     // those cards. The wanted size is the 74 x 50 thumbnail in device pixels, 148 x 100 at a ratio
@@ -234,8 +285,11 @@
     row->addWidget(m_eye);
     m_more = new IconButton(
         icon::more_vert, QObject::tr("Más"),
-        [this] { menu()->popup(m_more->mapToGlobal(QPoint(0, m_more->height()))); },
+        [this] { showMenuBelow(menu(), m_more); },
         {.size = 30, .outlined = false}, this);
+    // As on the scene cards, only where there are entries to show.
+    if (m_fillMenu)
+        new ContextMenuOpener(this, m_more, [this] { return menu(); });
     row->addWidget(m_more);
     // The key serves as the accessible name only until the first setState brings the displayed
     // one.
@@ -266,11 +320,19 @@
     if (o != m_handle || !m_move)
         return QWidget::eventFilter(o, e);
     switch (e->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(e);
+        // Only the left button drags. Another one ends a drag under way, because the menu that a
+        // right click opens can take the release that would have ended it.
+        if (press->button() != Qt::LeftButton) {
+            m_dragStartY = -1;
+            return true;
+        }
         // The position is global because the handle itself can change place within the panel
         // during a drag, which would shift local coordinates.
-        m_dragStartY = int(static_cast<QMouseEvent*>(e)->globalPosition().y());
+        m_dragStartY = int(press->globalPosition().y());
         return true;
+    }
     case QEvent::MouseMove:
         if (m_dragStartY >= 0) {
             // One place per row height dragged.
